The tabulated cases of the line calculation all run in the currency that the calculator takes at creation, which is the euro with two decimals. A discount, net, VAT or charge rounded to cents on an escudo line, or on a line in another currency, would pass those tables unnoticed. Complete lines in escudos and in other currencies should be checked figure by figure in the same way.

`confereTodas` builds a new `clsCalculoLinha` for each row and passes it straight to `calcula`. Nothing between the two sets a currency, so every row is computed with the decimals chosen at construction. With the euro base that the fixture configures, that means two decimals. A row therefore has no way to show how a whole line behaves in escudos, with no decimals, or in currency 3, with three. The class documents all its amounts as being in the decimals of the line's currency, so this is a promise the tables should hold it to. A step that rounded to a fixed two decimals would still satisfy any euro row.

I will give `confereTodas` an optional second argument, the currency kind, and call `setMoeda` on each new object before the row is computed. The alternative is a currency field in `Linha`, but the inputs of a row are written by `calcula`, and the currency is better left to whoever owns the object. One currency per table also reads more easily than a mix of decimals in one list. The default is 0, which skips `setMoeda` altogether. Defaulting to 2 would make the existing tables stop exercising the decimals picked up at creation, and calling `setMoeda(0)` would make `Moeda()` report 0 for no benefit. Existing calls keep their form and their meaning.

The escudo example is a price of 1255 with discounts of 10 % and 5 %. A table today can only compute it in euros: discounts of 125.50 and 56.47, a net of 1073.03 and VAT of 246.80. With currency 1, the first discount of 125.5 is cut to 125, leaving 1130. The second, 56.5, is cut to 56, the net is 1074, and VAT of 247.02 becomes 247. With `DescontosOLD` the first discount rises to 126 instead, so the net is 1073, and VAT of 246.79 rounds to 247.

For currency 3, a price of 9.999 less 15 % gives a discount of 1.49985, cut to 1.499. The net is 8.500 and the VAT is exactly 1.955, which two decimals would turn into 1.96. Each currency also gets a price that includes VAT and a line with an added charge, because those take the VAT out of the price or round the charge on its own. I choose the prices with VAT so that the VAT inside the price and the rate applied to the net round to the same figure. Those rows then test the decimals and not the choice between the two formulas.

The expected amounts must differ from their two-decimal versions, otherwise a row proves nothing about the currency. An added charge of 1.5 escudos has to appear as 2 in both the gross and `CustosExtra`, and a charge of 0.125 in currency 3 has to survive whole. The comparison itself needs no change, since `confere` already checks all six results exactly.

@@ -82,11 +82,13 @@
     EXPECT_EQ(c.CustosExtra, M(l.custos)) << l.nome;
 }
 
-void confereTodas(std::initializer_list<Linha> linhas) {
+// moeda is the currency kind of every row; 0 leaves the one the calculator takes at creation.
+void confereTodas(std::initializer_list<Linha> linhas, short moeda = 0) {
     for (const Linha& l : linhas) {
         // A new object for each row, because results stay in the object after a call and would
         // otherwise reach the next row.
         clsCalculoLinha c;
+        if (moeda != 0) c.setMoeda(moeda);
         calcula(c, l);
         confere(c, l);
     }
@@ -382,6 +384,33 @@
     EXPECT_EQ(escudos.Iliquido, M("8"));
 }
 
+// Not only the gross: discounts, net, VAT and charges all take the decimals of the line's
+// currency. The amounts are chosen to come out different at two decimals.
+TEST_F(CalculoLinhaTeste, EveryFigureTakesTheDecimalsOfTheCurrency) {
+    // Escudos, no decimals. 10 % of 1255 is 125.5, cut to 125; 5 % of the remaining 1130 is 56.5,
+    // cut to 56. With DescontosOLD the first rises to 126, and 5 % of 1129 is 56.45, rounded to 56.
+    confereTodas({
+        {.nome = "escudos, discounts cut down", .pvp = "1255", .quant = 1, .txd1 = "10", .txd2 = "5",
+         .iliquido = "1255", .desc1 = "125", .desc2 = "56", .liquido = "1074", .ivaTotal = "247"},
+        {.nome = "escudos, discounts rounded half up", .pvp = "1255", .quant = 1, .txd1 = "10", .txd2 = "5",
+         .descontosOLD = true,
+         .iliquido = "1255", .desc1 = "126", .desc2 = "56", .liquido = "1073", .ivaTotal = "247"},
+        {.nome = "escudos, price with VAT", .pvp = "1255", .quant = 1, .ivaInc = 1,
+         .iliquido = "1020", .liquido = "1020", .ivaTotal = "235"},
+        {.nome = "escudos, charge added", .pvp = "100", .quant = 2, .pvpTaxa = "0.75", .qtTaxa = 2,
+         .iliquido = "202", .liquido = "202", .ivaTotal = "46", .custos = "2"},
+    }, 1);
+    // Another currency, three decimals. 15 % of 9.999 is 1.49985, cut to 1.499.
+    confereTodas({
+        {.nome = "other currency, discount cut down", .pvp = "9.999", .quant = 1, .txd1 = "15",
+         .iliquido = "9.999", .desc1 = "1.499", .liquido = "8.500", .ivaTotal = "1.955"},
+        {.nome = "other currency, price with VAT", .pvp = "12.346", .quant = 1, .ivaInc = 1,
+         .iliquido = "10.037", .liquido = "10.037", .ivaTotal = "2.309"},
+        {.nome = "other currency, charge added", .pvp = "10.00", .quant = 1, .pvpTaxa = "0.125", .qtTaxa = 1,
+         .iliquido = "10.125", .liquido = "10.125", .ivaTotal = "2.329", .custos = "0.125"},
+    }, 3);
+}
+
 // Matters to a caller that reuses one object for several lines: it must write Iliquido afresh
 // whenever a line has no price.
 TEST_F(CalculoLinhaTeste, ResultsStayForTheNextLine) {
